The PanelControl tests check that an operation reaches its own attribute, but not that it leaves the rest of the panel alone. A LED call that also wrote to the beeper line, or a disabled alarm tone that rewrote the PWM period with the value it already holds, would pass today. The write recording also reports itself valid when the folder it should watch is missing. Check the LED, alarm, beep and backlight calls for stray writes across the panel's GPIO, PWM and backlight folders. Also cover beeps after an alarm, every backlight level, and a level retried after a failed write.

The present tests look at each operation through the attribute it is meant to change. loadLED reads the value of gpio133, the beeps read the blanked beeper line, and the alarm test reads the PWM attributes and the alarm line. None of them notices a write that lands somewhere else. For a class whose job is to drive several independent lines on one board, a wrong line number is the most likely mistake, so this is the gap I want to close.

disabledAlarmTone shows the gap most clearly. Its comment says that neither call writes, but the period is only compared with 250000, which is also its start-up value. If alarmBeep(false) rewrote 250000 into period while the tone was disabled, the check would still pass. Blanking does expose such a write on the alarm line, because that file is emptied first. The PWM attributes get no such treatment.

I could blank more files, but that does not scale. Emptying period would also disturb the simulated kernel, which probably reads the period back when it judges a duty cycle. A blanked file also says nothing about lines that the test did not think of. WriteRecorder already sees each replacement whatever its text, because it listens for renames into the folder. Widening it is the natural step.

The alternative would be to read every attribute before and after a call and compare the texts. That misses exactly the case above, a write of the same text, and it loses the order of writes that the alarm test depends on. One inotify descriptor can hold many watches and delivers their events through a single queue, so the order survives across folders.

The recorder therefore takes a list of folders and keeps the watch descriptor of each one together with the folder's last path component. take() then returns names such as pwm0/period instead of period. The folder has to be part of the name, because every GPIO line has an attribute called value, and a bare value would not tell gpio128 from gpio133.

The present constructor also ignores the result of inotify_add_watch, and isValid() only looks at the descriptor. If the folder is missing, the recorder claims to be valid and take() returns an empty list forever. That does little harm while each check expects writes, since those checks would fail. Once a check expects an empty list, it would pass for the wrong reason. So isValid() must be false as soon as one watch cannot be set, and this also covers a failed inotify_init1, because adding a watch to a negative descriptor fails as well.

The folders to watch are those of the lines that initialize configures, plus pwm0 and the backlight. The list of output lines currently sits inside the initialize test as a local array. I move it to the top of the file so that the start-up test and the recorder share it and cannot drift apart. The numbers stay the same, and gpio130, the input, is added to the watched folders separately.

The GPIO and PWM folders appear only through the export, so each recorder that covers the whole panel has to be created after initialize. That ordering is useful in itself, because the start-up writes stay out of the recording. With the stricter isValid(), a recorder created too early fails its QVERIFY instead of quietly seeing nothing.

For the positive checks I compare the set of folders written, not the number of writes. How often an operation writes its own line is an implementation matter that I do not want to fix here. The alarm test keeps its exact order for the PWM channel by filtering the pwm0 entries, and then checks that the folders touched are gpio129 and pwm0. I leave the order between the gate line and the PWM attributes open, since neither the header nor the present checks promise one.

Take alarmBeep(true) on an initialised panel. Today take() yields period, duty_cycle, and a write to gpio129 or to any other line is not recorded at all. With the whole panel watched, the filtered entries are pwm0/period, pwm0/duty_cycle, and the folders come out as "gpio129 pwm0". If the call also wrote gpio128, the folders would read "gpio128 gpio129 pwm0" and the comparison would fail.

Now take the row for a key beep during the alarm. Today the test confirms that the beeper line stays empty. With the recorder created after the alarm has started, the folders written must be an empty string, so the beep may not touch the sounding tone either. For the enabled key beep the line still has to read 0, and the only folder written has to be gpio128.

The beep rows cover silence during the alarm, but not what happens once it stops. A sounding flag that blocked beeps for good after the first alarm would not be caught by them. A separate test makes both beeps during the alarm, stops it, and expects the line to be still blank. Then a key beep must write 0, and after another blanking a remote-error beep must write 1. I blank the line before each of these beeps so that the expectations match those in the existing rows.

For the backlight, the header allows levels 1 to 8, and a call with the level last written is ignored. Walking from 1 up to 8 after initialize makes every step a real change, because start-up leaves the level at 8 and the walk begins at 1. Each step checks the text, the cached level and the folder, and repeats the call to see that it writes nothing. The existing test stays as it is up to its end, where the file is removed and the cache keeps 1.

That ending deserves one more step, because the reason for not caching a failed level is that a later attempt can succeed. Once the file is back, setting 5 again has to write it and move s_brightness to 5. Had the cache taken 5 on the failed write, the second call would be ignored as a repeat. Opening the file for writing creates it, so blank can also bring it back. No existing check is dropped, and PanelControl itself does not change.

@@ -3,8 +3,9 @@
  * test, and reads back the sysfs files after each call. init resets PanelControl's static enable
  * flags, brightness and alarm state, so no test leaks into the next. The tests cover start-up
  * configuration, the handling of the export attribute, the load LED, the write order of the alarm
- * tone, when beeps are allowed, and backlight writes. WriteRecorder uses inotify to record the
- * order in which one folder's attributes are replaced.
+ * tone, when beeps are allowed, backlight writes, and that a call leaves the rest of the panel
+ * alone. WriteRecorder uses inotify to record the order in which the attributes of the watched
+ * folders are replaced.
  */
 #include "gui/shell/PanelControl.h"
 #include "platform/BoardPath.h"
@@ -27,6 +28,10 @@
 const QString alarmLine = QStringLiteral("/sys/class/gpio/gpio129/value");
 const QString backlightFile = QStringLiteral("/sys/class/backlight/backlight/brightness");
 
+// The GPIO lines that initialize makes outputs; gpio130 becomes an input.
+const int outputLines[] = { 18, 29, 49, 50, 51, 54, 55, 56, 60, 62, 63, 65, 110, 111, 112, 113,
+    114, 115, 116, 117, 128, 129, 133 };
+
 QString read(const QString &boardPath)
 {
     return SeededBoardRoot::read(boardPath);
@@ -46,26 +51,59 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
 }
 
-// The attributes of one folder in the order they are written (the stand-in renames each
-// new text into place).
+// The folders of the panel's GPIO lines, its PWM channel and the backlight. The GPIO and PWM
+// folders exist only once initialize has exported them.
+QStringList panelFolders()
+{
+    QStringList folders;
+    folders << pwm0 << "/sys/class/backlight/backlight/"
+            << "/sys/class/gpio/gpio130/";
+    for (int line : outputLines)
+        folders.append(QString("/sys/class/gpio/gpio%1/").arg(line));
+    return folders;
+}
+
+// The folders that the recorded writes went to: each one once, sorted, separated by spaces.
+// Empty when nothing was written.
+QString touched(const QStringList &writes)
+{
+    QStringList folders;
+    for (const QString &entry : writes)
+        folders.append(entry.section('/', 0, 0));
+    folders.removeDuplicates();
+    folders.sort();
+    return folders.join(' ');
+}
+
+// The attributes of the watched folders in the order they are written (the stand-in renames each
+// new text into place), each as folder/attribute, for example "pwm0/period".
 class WriteRecorder
 {
 public:
     // Watches only IN_MOVED_TO, because each attribute write lands as a rename into the folder,
     // giving one event named after that attribute. The descriptor is non-blocking so that take()
     // returns once no event is pending.
-    explicit WriteRecorder(const QString &boardPath)
+    explicit WriteRecorder(const QStringList &boardFolders)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_valid(m_fd >= 0)
     {
-        // If inotify_init1 fails, m_fd stays negative and isValid() reports it.
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(BoardPath::map(boardPath)), IN_MOVED_TO);
+        for (const QString &folder : boardFolders) {
+            const int watch = inotify_add_watch(
+                m_fd, QFile::encodeName(BoardPath::map(folder)), IN_MOVED_TO);
+            // One folder without a watch makes the whole recorder invalid: its writes would be
+            // missed, and an empty take() would prove nothing.
+            if (watch < 0)
+                m_valid = false;
+            else
+                m_folders.insert(watch, folder.section('/', -1, -1, QString::SectionSkipEmpty));
+        }
     }
     ~WriteRecorder() { ::close(m_fd); }
-    bool isValid() const { return m_fd >= 0; }
-
-    // Drains every pending event and returns the attribute names in the order the kernel reported
-    // them; the list is empty if nothing was written since the last take.
+    // True when inotify started and every folder is watched.
+    bool isValid() const { return m_valid; }
+
+    // Drains every pending event and returns the folder/attribute names in the order the kernel
+    // reported them; the list is empty if nothing was written since the last take.
     QStringList take()
     {
         QStringList names;
@@ -76,7 +114,8 @@
         while ((n = ::read(m_fd, buffer, sizeof(buffer))) > 0) {
             for (char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(p);
-                names.append(QString::fromLocal8Bit(event->name));
+                names.append(
+                    m_folders.value(event->wd) + '/' + QString::fromLocal8Bit(event->name));
                 // Each event is followed by len bytes of name, so the next event starts after
                 // both.
                 p += sizeof(struct inotify_event) + event->len;
@@ -87,6 +126,8 @@
 
 private:
     int m_fd;
+    bool m_valid;
+    QHash<int, QString> m_folders; // watch descriptor, folder name
 };
 } // namespace
 
@@ -105,7 +146,9 @@
     void disabledAlarmTone();
     void beeps_data();
     void beeps();
+    void beepsReturnAfterTheAlarm();
     void backlight();
+    void backlightLevels();
 
 private:
     // Replaced in init and released in cleanup, so each test gets a fresh root and the root is
@@ -133,31 +176,8 @@
 
 void tst_PanelControl_Shell::initialize()
 {
-    const int outputs[] = { 18,
-        29,
-        49,
-        50,
-        51,
-        54,
-        55,
-        56,
-        60,
-        62,
-        63,
-        65,
-        110,
-        111,
-        112,
-        113,
-        114,
-        115,
-        116,
-        117,
-        128,
-        129,
-        133 };
     QList<QPair<QString, QString>> expected; // attribute, text
-    for (int line : outputs)
+    for (int line : outputLines)
         expected.append({ QString("/sys/class/gpio/gpio%1/direction").arg(line), "out" });
     expected += { { "/sys/class/gpio/gpio130/direction", "in" },
         { "/sys/class/gpio/gpio18/value", "1" },
@@ -199,23 +219,31 @@
     PanelControl::lightLoadLED(true); // before the line exists: nothing, and no crash
     QCOMPARE(gpio(133, "value"), QString("<none>"));
     PanelControl::initialize();
+    WriteRecorder recorder(panelFolders());
+    QVERIFY(recorder.isValid());
+    // Switching the LED either way writes to no other line.
     PanelControl::lightLoadLED(true);
     QCOMPARE(gpio(133, "value"), QString("1"));
+    QCOMPARE(touched(recorder.take()), QString("gpio133"));
     PanelControl::lightLoadLED(false);
     QCOMPARE(gpio(133, "value"), QString("0"));
+    QCOMPARE(touched(recorder.take()), QString("gpio133"));
 }
 
 void tst_PanelControl_Shell::alarmToneKeepsTheDutyBelowThePeriod()
 {
     PanelControl::initialize();
     // The recorder starts after initialize, so the writes made at start-up are not recorded.
-    WriteRecorder recorder(pwm0);
+    WriteRecorder recorder(panelFolders());
     QVERIFY(recorder.isValid());
 
     PanelControl::alarmBeep(true);
+    QStringList writes = recorder.take();
     // When the tone starts, the period is raised before the duty, so the duty of 65000000 is never
     // above the period of 1000000000.
-    QCOMPARE(recorder.take(), QStringList({ "period", "duty_cycle" }));
+    QCOMPARE(writes.filter("pwm0/"), QStringList({ "pwm0/period", "pwm0/duty_cycle" }));
+    // Apart from the PWM channel, only the line that gates the tone is written.
+    QCOMPARE(touched(writes), QString("gpio129 pwm0"));
     QCOMPARE(read(pwm0 + "period"), QString("1000000000"));
     QCOMPARE(read(pwm0 + "duty_cycle"), QString("65000000"));
     QCOMPARE(read(alarmLine), QString("1"));
@@ -224,7 +252,9 @@
     PanelControl::alarmBeep(false);
     // When the tone stops, the duty drops to 125000 before the period drops to 250000, so the duty
     // stays below the period throughout.
-    QCOMPARE(recorder.take(), QStringList({ "duty_cycle", "period" }));
+    writes = recorder.take();
+    QCOMPARE(writes.filter("pwm0/"), QStringList({ "pwm0/duty_cycle", "pwm0/period" }));
+    QCOMPARE(touched(writes), QString("gpio129 pwm0"));
     QCOMPARE(read(pwm0 + "period"), QString("250000"));
     QCOMPARE(read(pwm0 + "duty_cycle"), QString("125000"));
     QCOMPARE(read(alarmLine), QString("0"));
@@ -236,10 +266,13 @@
     PanelControl::initialize();
     PanelControl::s_alarmBeepEnabled = false;
     blank(alarmLine);
+    WriteRecorder recorder(panelFolders());
+    QVERIFY(recorder.isValid());
     // With the tone disabled, neither call writes: the blanked alarm line stays empty and the
-    // period keeps its start-up value.
+    // period keeps its start-up value. The recorder would also show a write of that same value.
     PanelControl::alarmBeep(true);
     PanelControl::alarmBeep(false);
+    QCOMPARE(touched(recorder.take()), QString());
     QCOMPARE(read(alarmLine), QString());
     QCOMPARE(read(pwm0 + "period"), QString("250000"));
     QVERIFY(!PanelControl::s_onAlarmSounding);
@@ -288,11 +321,35 @@
     if (alarm)
         PanelControl::alarmBeep(true);
     blank(beepLine);
+    WriteRecorder recorder(panelFolders());
+    QVERIFY(recorder.isValid());
     if (key)
         PanelControl::keyBeep();
     else
         PanelControl::scpiBeep();
     QCOMPARE(read(beepLine), written);
+    // A beep writes to the beeper line alone, and a silent one writes nowhere, so it cannot
+    // disturb a sounding alarm.
+    QCOMPARE(touched(recorder.take()), written.isEmpty() ? QString() : QString("gpio128"));
+}
+
+void tst_PanelControl_Shell::beepsReturnAfterTheAlarm()
+{
+    PanelControl::initialize();
+    PanelControl::alarmBeep(true);
+    blank(beepLine);
+    PanelControl::keyBeep();
+    PanelControl::scpiBeep();
+    PanelControl::alarmBeep(false);
+    // The beeps suppressed during the alarm are not made up for when it stops.
+    QCOMPARE(read(beepLine), QString());
+
+    // Later beeps sound again, with the same texts as without an alarm before them.
+    PanelControl::keyBeep();
+    QCOMPARE(read(beepLine), QString("0"));
+    blank(beepLine);
+    PanelControl::scpiBeep();
+    QCOMPARE(read(beepLine), QString("1"));
 }
 
 void tst_PanelControl_Shell::backlight()
@@ -315,6 +372,29 @@
     // With the file removed the write cannot land, and the cache keeps 1, so s_brightness only
     // follows levels that reached the file.
     QCOMPARE(PanelControl::s_brightness.load(), 1);
+
+    // Once the file is back (blank creates it), the level that failed is not taken for a repeat.
+    blank(backlightFile);
+    PanelControl::setBacklightBrightness(5);
+    QCOMPARE(read(backlightFile), QString("5"));
+    QCOMPARE(PanelControl::s_brightness.load(), 5);
+}
+
+void tst_PanelControl_Shell::backlightLevels()
+{
+    PanelControl::initialize();
+    WriteRecorder recorder(panelFolders());
+    QVERIFY(recorder.isValid());
+    // initialize leaves the level at 8, so going up from 1 makes every step a change.
+    for (int level = 1; level <= 8; ++level) {
+        PanelControl::setBacklightBrightness(level);
+        QCOMPARE(touched(recorder.take()), QString("backlight"));
+        QCOMPARE(read(backlightFile), QString::number(level));
+        QCOMPARE(PanelControl::s_brightness.load(), level);
+        // The same level again is ignored.
+        PanelControl::setBacklightBrightness(level);
+        QCOMPARE(touched(recorder.take()), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PanelControl_Shell)
